The corruption pass for hostile index.dat inputs is one long body. It finds the entries, works out their sizes, drops text ends, rewrites signatures, sets field values and cuts the input, and the kinds of change are told apart by early `continue`s. Some of its numbers, such as the field count and the entry start, are bare literals. That makes it risky to extend, because one misplaced draw alters what every seed yields. Make each kind of corruption readable and changeable by itself, with its limits named. Every seed must still give exactly the bytes it gives today.

The corruption pass in `mutate` does six jobs in one body. It collects the entries that start on the 128-byte grid, and it draws how many changes to make. For each change it picks an entry and works out its size. Then it drops text ends, rewrites the signature or sets a field. Finally it may cut the input. Nothing in it is wrong as far as its output goes; the trouble is that a reader has to hold all of it in mind to alter any part.

The awkward part is the middle of the loop. Two `if` blocks end in `continue`, and the field write is whatever remains after them. The three are alternatives, but the shape does not say so. Someone who adds a fourth kind of corruption has to notice that a missing `continue` falls through into the field write, which would draw from the stream again and shift everything after it.

That shift matters more here than in ordinary code, because the output is defined by the order of draws. The tests that call these functions identify an input by its seed, and the lossless decoding test prints the name and the seed when a comparison fails. A seed is only useful in such a message if it keeps meaning the same bytes. So the firm constraint on this work is that every draw keeps its place, its bound and its condition.

I therefore split the pass along its existing seams and leave the drawing alone. `entry_starts` collects the grid positions, `entry_size_at` reads the size, and `drop_text_ends`, `rewrite_signature` and `set_field` are the three kinds of change. `cut_end` handles the end of the input. What remains in `mutate` is the change count, the choice of entry, an `if`/`else if`/`else` over the three kinds, and the call to `cut_end`.

I considered a table of functions with weights, from which one draw would select the kind of change. It would be easier to extend, but it replaces the two questions `one_in(5)` and `one_in(8)` by a single draw, so every seed with at least one entry on the grid would consume the stream differently. The chain of branches keeps the questions as they are: the second is only asked when the first answers no. I put a comment on it saying that the order of the branches is part of the output, since that is the one thing a later reader could break innocently.

The entry size needs some care. Today it is computed inside the loop, after the entry is picked, from the block-count byte as it stands at that moment. It would be tempting to compute all sizes once while collecting the entries, but that gives different results. Entries are picked with repetition, and one of the fields that can be overwritten is the one at offset 4, which holds the block count.

Take an entry whose block-count byte is 2, so its size is 256. Suppose a change writes 0xDEADBEEF into the field at offset 4. The writes are little-endian, so the byte there becomes 0xEF, and its low four bits are 15. If the next change picks the same entry, the present loop works out a size of 1920. With `entry_size_at` called from within `drop_text_ends` and `set_field`, the new code also reads 0xEF and also answers 1920, whereas a size stored up front would still say 256 and would leave NULs alone that are replaced today.

The size is no longer worked out when only the signature is rewritten, because that step never uses it. This has no effect on the bytes, as reading the size draws nothing and writes nothing. In `drop_text_ends` I take the end of the range before the loop instead of evaluating it on each pass. The loop only replaces characters in place, so the image keeps its size and the bound cannot move while it runs.

In `set_field` the field must be drawn before the value, so the field stays in a statement of its own ahead of the write. The value comes from `hostile_value` inside the argument list, where it is the only argument that draws, so the evaluation order of arguments does not matter. The input size passed to it is still the size before the write, since arguments are evaluated before `u32` can extend the image.

The literal 25 is the number of 32-bit fields in the fixed part after the signature. The fixed part is 104 bytes, so it follows as 104 / 4 - 1, and I write it that way from `idx::url_fixed_part`. The largest draw is 24, which gives 4 * (1 + 24) = 100, the last field that fits before byte 104. The derived constant has the same value, so the draw keeps its bound, and its meaning no longer depends on a trailing comment.

The other repeated literal is 0x5000 in `hostile_container`, which appears once in the resize and once as the first write position. The two must agree if the entries are to follow the padding directly, so one name, `entries_start`, serves both. The value stays on a multiple of 128 (0x5000 is 160 blocks), and it has to, because the pass only finds entries on the grid. I say so next to the constant, since anyone who moves the start needs to know it.

While moving the cut I notice that its description is slightly generous. Half the time the cut point is rounded down to a block start and 0 to 111 bytes are added. For an input of 200 bytes, a cut drawn at 150 rounds to 128, and an added 100 gives 228, so `resize` pads the input with zeros instead of shortening it. The new code gives 228 as well. I keep this behaviour because changing it would change seeds, but the comment on `cut_end` now states it, and so the sentence above `hostile_mutant` that speaks only of cutting needs mending too.

For a base without any signature on the grid, the present code does not draw a change count but still asks whether to cut. The split keeps that: `entry_starts` answers an empty vector, `changes` is 0 without a draw, the loop does not run, and `cut_end` makes its first draw from the same state as before. The comment beside the change count refers to the cut, so I reword it to name the function.

What a test should pin down is equality of bytes. The strongest check is to generate containers and mutants for a range of seeds with the present code and compare them with what the split version yields, including a base with no entries and one whose length is not a multiple of 128. The existing property tests compare decodings, so they would probably not notice if a seed quietly came to mean a different input. Both public functions keep their signatures, so the callers need no change.

@@ -3,7 +3,8 @@
  * and a run of URL, LEAK and REDR entries with the builder.h writers, then mutate corrupts them;
  * hostile_mutant runs the same mutate pass over given bytes. Every choice is drawn from one seeded
  * xorshift stream, so the order of draws is part of the output: adding, removing or reordering a
- * pick call changes the bytes that every seed yields.
+ * pick call changes the bytes that every seed yields. Each kind of corruption is a function of its
+ * own; mutate only decides which of them runs, and in what order.
  */
 #include "support/builder_hostile.h"
 
@@ -13,6 +14,12 @@
 namespace testsupport {
 
 namespace {
+
+// Where hostile_container starts its entries; a multiple of 128, or mutate would not find them.
+constexpr size_t entries_start = 0x5000;
+
+// The number of 32-bit fields in an entry's fixed part after the signature.
+constexpr uint32_t fields_after_signature = idx::url_fixed_part / 4 - 1;
 
 // A small generator of our own, so that a seed means the same bytes on every platform.
 class seeded {
@@ -32,6 +39,13 @@
 private:
     uint32_t state_;
 };
+
+// The entry's size by its block count as it stands now, which an earlier change may have set. Only the
+// low four bits of the byte count, and 0 counts as one block, so the size runs from 128 to 1920.
+uint32_t entry_size_at(const byte_image& image, size_t entry) {
+    const uint32_t blocks = image.bytes()[entry + idx::block_count] & 0x0F;
+    return std::max<uint32_t>(blocks, 1) * idx::block;
+}
 
 // Seven kinds of value; the last two are bounded random values, so an entry_size of 256 gives a
 // value below 512 in case 5.
@@ -54,53 +68,70 @@
     return word == "URL " || word == "LEAK" || word == "REDR";
 }
 
-// Sets hostile values in the fields of the entries on the grid, drops text ends, and may cut the input.
-void mutate(byte_image& image, seeded& pick) {
-    // Only entries starting on a multiple of 128 are found, so an entry written off the grid is
-    // never mutated.
+// The entries starting on a multiple of 128; one written off the grid is not found, so never mutated.
+std::vector<size_t> entry_starts(const byte_image& image) {
     std::vector<size_t> entries;
     for (size_t at = 0; at + 4 <= image.size(); at += idx::block)
         if (signature_at(image.bytes(), at)) entries.push_back(at);
-    // With no entries the change count is not drawn, but the cut below still draws from the
-    // stream.
-    const size_t changes = entries.empty() ? 0 : 1 + pick.below(6);
-    for (size_t i = 0; i < changes; ++i) {
-        // Entries are picked with repetition, so one entry may take several changes.
-        const size_t entry = entries[pick.below(static_cast<uint32_t>(entries.size()))];
-        // Only the low four bits of the block-count byte count, and 0 counts as one block, so
-        // entry_size runs from 128 to 1920.
-        const uint32_t blocks = image.bytes()[entry + 4] & 0x0F;
-        const uint32_t entry_size = std::max<uint32_t>(blocks, 1) * idx::block;
-        if (pick.one_in(5)) {
-            // A text without its end: the NULs of the entry's texts become 'x'.
-            for (size_t at = entry + idx::url_fixed_part; at < std::min(image.size(), entry + entry_size); ++at)
-                if (image.bytes()[at] == '\0' && pick.one_in(2)) image.bytes()[at] = 'x';
-            continue;
-        }
-        if (pick.one_in(8)) {
-            image.text(entry, pick.one_in(2) ? "LEAK" : "URL ");
-            continue;
-        }
-        const size_t field = 4 * (1 + pick.below(25));  // every 32-bit field of the fixed part after the signature
-        image.u32(entry + field, hostile_value(pick, entry_size, image.size()));
-    }
-    // The cut lands after the first block; half the time it is moved to a block start plus 0 to
-    // 111 bytes, inside or just past an entry's 104-byte fixed part.
+    return entries;
+}
+
+// Texts without their end: each NUL behind the entry's fixed part becomes 'x' half the time.
+void drop_text_ends(byte_image& image, size_t entry, seeded& pick) {
+    const size_t end = std::min<size_t>(image.size(), entry + entry_size_at(image, entry));
+    for (size_t at = entry + idx::url_fixed_part; at < end; ++at)
+        if (image.bytes()[at] == '\0' && pick.one_in(2)) image.bytes()[at] = 'x';
+}
+
+// Signs the entry as a LEAK or a URL entry, whatever it was before.
+void rewrite_signature(byte_image& image, size_t entry, seeded& pick) {
+    image.text(entry, pick.one_in(2) ? "LEAK" : "URL ");
+}
+
+// Puts a hostile value in one field of the fixed part; the field is drawn before the value.
+void set_field(byte_image& image, size_t entry, seeded& pick) {
+    const size_t field = 4 * (1 + pick.below(fields_after_signature));
+    image.u32(entry + field, hostile_value(pick, entry_size_at(image, entry), image.size()));
+}
+
+// One time in four, cuts the input after its first block. Half of the cuts are moved to a block start
+// plus 0 to 111 bytes, inside or just past an entry's 104-byte fixed part; when the input does not end
+// on a block boundary, such a cut can pad it with zeros instead.
+void cut_end(byte_image& image, seeded& pick) {
     if (pick.one_in(4) && image.size() > idx::block) {
         const size_t cut = idx::block + pick.below(static_cast<uint32_t>(image.size() - idx::block));
         image.resize(pick.one_in(2) ? cut / idx::block * idx::block + pick.below(112) : cut);
     }
 }
 
+// Makes one to six changes to the entries on the grid, if there are any, then may cut the input.
+void mutate(byte_image& image, seeded& pick) {
+    const std::vector<size_t> entries = entry_starts(image);
+    // With no entries the change count is not drawn, but cut_end still draws from the stream.
+    const size_t changes = entries.empty() ? 0 : 1 + pick.below(6);
+    for (size_t i = 0; i < changes; ++i) {
+        // Entries are picked with repetition, so one entry may take several changes.
+        const size_t entry = entries[pick.below(static_cast<uint32_t>(entries.size()))];
+        // Each condition is itself a draw, so the order of these branches is part of the output.
+        if (pick.one_in(5))
+            drop_text_ends(image, entry, pick);
+        else if (pick.one_in(8))
+            rewrite_signature(image, entry, pick);
+        else
+            set_field(image, entry, pick);
+    }
+    cut_end(image, pick);
+}
+
 }  // namespace
 
-// Three directories and no HASH table; entries start at 0x5000 behind zero padding.
+// Three directories and no HASH table; the entries begin at entries_start, behind zero padding.
 byte_image hostile_container(uint32_t seed) {
     seeded pick(seed);
     byte_image image;
     write_container_header(image, {"AAAA1111", "BBBB2222", "CCCC3333"}, 0);
-    image.resize(0x5000);
-    size_t at = 0x5000;
+    image.resize(entries_start);
+    size_t at = entries_start;
     // One to eight entries.
     const uint32_t count = 1 + pick.below(8);
     for (uint32_t i = 0; i < count; ++i) {
@@ -131,7 +162,7 @@
 }
 
 // The same base and seed always give the same bytes; a base with no signature on the grid can only
-// be cut.
+// have its end moved by cut_end.
 byte_image hostile_mutant(const std::string& base, uint32_t seed) {
     seeded pick(seed);
     byte_image image;
